The archive tests for damaged and neighbouring data check less than they claim. In the short-data test, two wide-string inputs contain a zero byte and lose everything from that byte on, so the case described as half a UTF-16 code unit missing never reaches the reader. Failures are matched by exception type alone, although the test name promises end of file. Written counts, a value following a wide string, a 32-bit inner length and integers lying across the buffer edge should be pinned too. Every input checked today must stay checked, and the archive itself must not change.

The short-data test builds its table as an array of std::string, but most entries are plain literals. A plain literal converts through the constructor that takes a const char*, and that constructor stops at the first zero byte. Entries without a zero byte are unaffected. The two entries at the end of the table do contain one, and neither has the explicit length that another entry in the same table uses.

The first of them is written as FF FE FF 02 41 00 42, with a comment saying that half a UTF-16 code unit is missing. After the marker, 02 declares two units, so four bytes should follow. The literal appears to supply three of them. The string that is really built has five bytes, FF FE FF 02 41, so the reader gets one byte of the four and the end falls inside the first unit. The test passes, but for a different input from the one its comment describes.

With an explicit length of 7 the same literal keeps its zero byte. The reader then gets 41 00 as a complete unit and 42 as the first half of the second, which is the situation in the comment. The five-byte input is still a legitimate truncation and it is checked today, so I keep it as a separate entry with a comment that describes it correctly.

The second affected entry is the wide marker after a wide marker. Its literal ends in 00, which is lost, so the reader sees six bytes. That zero matters. If a reader accepted the second marker as a marker, the 00 would be the length of an empty string and the read would succeed. Without it, such a reader would run out of data and throw, and the test would not notice the mistake.

I therefore want both forms checked: seven bytes with the 00, and the six bytes used today. Both have to throw. The archive header says that a malformed string prefix raises CArchiveException, and ReadLength takes an allowWideMarker argument, so the inner length is probably read with the marker disallowed. If FE FF were instead read as a plain 16-bit length of 65534, there would still be far too little data.

The next weakness is the cause. CArchiveException carries either EndOfFile or BadRecord, yet EXPECT_THROW compares only the type. A reader that reported BadRecord for a file that simply ends early would pass a test named ShortDataFailsWithEndOfFile. For truncated data the header leaves no doubt, because EndOfFile means that the file ends early, so I can compare GetCause directly.

The doubled marker is different, because it is malformed rather than merely short. The header would allow BadRecord there, while reading it as a length would lead to EndOfFile. I do not want to guess which one the implementation picks, so this input moves to a test of its own that checks the type only, as happens now. The table then holds nothing but truncated data, and one expected cause fits all of it.

To check the cause I need the exception object, which EXPECT_THROW does not hand out. A small helper, ExpectEndOfFile, takes the bytes and a callable that reads, and it catches only CArchiveException. If nothing is thrown, it records a failure. Any other exception passes through and fails the test, so the comment about a failed allocation in the 2 GB case remains true. Repeating a try block at each check would be longer and easier to get wrong.

With the helper in place, the three-byte input 01 02 03 can serve more than ReadInt. ReadUInt and ReadCount also need four bytes, so each gets its own fresh archive over the same data. Reusing one archive after a failure would raise the question of what state it is left in, and these tests have no reason to depend on that.

The wide-string cases have a related gap. Each source ends exactly where the string ends, so a reader that consumed too many or too few bytes could still return the right text. Following every case with 07 00 00 00 and expecting ReadInt to return 7 fixes the position as well. For the two-unit case, the integer must begin at the ninth byte. I also want the inner length in its 32-bit form: FF FE FF, then FF FF FF 01 00 00 00, then 41 00, which has to read as "A".

Counts are only covered by a negative value fed to the reader. The header describes every element count as a signed 32-bit integer, so WriteCount should produce four little-endian bytes. I use 0, 3 and 70000, where the last is 0x00011170 and gives 70 11 01 00. Reading the bytes back through ReadCount also covers positive counts. I stay away from counts above the signed range, since the header does not say what happens to them.

The chunk test shows a string being split at 4096 bytes on the way out, but it discards the contents and reads nothing back. An integer that starts just before that point is the harder case for a reader, because its bytes arrive in two refills. A filler string of 4096 - 3 - room characters takes a 3-byte prefix, so the integer starts with exactly room bytes left. For room equal to 1 the filler has 4092 characters, and the integer has one byte before the edge and three after it.

I run that for 1, 2 and 3 bytes of room, check the four stored bytes, then read back the filler, the integer and a short string after it. Cutting the same output at 4096 bytes leaves the integer incomplete exactly where the refill finds no more data, and that must also report EndOfFile. I do not assert chunk sizes here, because the chunk test already does, and the contents are what matter for this case.

The opening comment needs to follow. It says that the last test watches the chunks and that only the string and integer tests write values, and neither statement would hold any longer. None of this requires a change to the archive, and the expectations come from its header or from cases already pinned. The one I would look at first, if it failed, is the seven-byte doubled marker, because today's input cannot detect a reader that accepts it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte format that CArchive writes and reads, using memory sinks and sources in
- * place of files. Most tests feed hand-written bytes to a reader, while the string and integer
- * tests also write values and read them back. Lengths sit at the edges where the prefix changes
- * form, and truncated input has to end in CArchiveException. The last test watches how writes are
- * cut into chunks on their way to the sink.
+ * place of files. Several tests feed hand-written bytes to a reader, while the string, integer and
+ * count tests also write values and read them back. Lengths sit at the edges where the prefix
+ * changes form, and truncated input has to end in CArchiveException with the cause EndOfFile. The
+ * last two tests watch the buffer: how writes are cut into chunks on their way to the sink, and
+ * how values that lie across its edge are read back.
  */
 #include "core/Archive.h"
 
@@ -23,6 +24,21 @@
     ar.WriteString(value);
     ar.Close();
     return sink.Bytes();
+}
+
+// Checks that `read` fails on `bytes` and that the exception names the end of the data as cause.
+// Any other exception passes through and fails the test.
+template <typename Read>
+void ExpectEndOfFile(const std::string& bytes, Read read) {
+    MemorySource source(bytes);
+    CArchive in(source);
+    try {
+        read(in);
+        ADD_FAILURE() << "no exception for " << testing::PrintToString(bytes);
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::Cause::EndOfFile)
+            << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Archive, StringPrefixIsTheShortestForm) {
@@ -84,13 +100,33 @@
         {std::string("\xFF\xFE\xFF\x01\xE9\x00", 6), "\xE9"},          // é as Windows-1252
         {std::string("\xFF\xFE\xFF\x01\xE5\x65", 6), "\xE6\x97\xA5"},  // 日 as UTF-8
         {std::string("\xFF\xFE\xFF\xFF\x01\x00\x41\x00", 8), "A"},     // 16-bit inner length
+        // 32-bit inner length
+        {std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x41\x00", 12), "A"},
         {std::string("\xFF\xFE\xFF\x00", 4), ""},
     };
+    // The integer after each string shows that the reader stops exactly at the string's end.
+    const std::string seven("\x07\x00\x00\x00", 4);
     for (const auto& c : cases) {
-        MemorySource source(c.bytes);
+        MemorySource source(c.bytes + seven);
         CArchive in(source);
         EXPECT_EQ(in.ReadString(), c.text);
-    }
+        EXPECT_EQ(in.ReadInt(), 7);
+    }
+}
+
+TEST(Archive, CountsTakeFourBytes) {
+    MemorySink sink;
+    CArchive ar(sink);
+    ar.WriteCount(0);
+    ar.WriteCount(3);
+    ar.WriteCount(70000);
+    ar.Close();
+    EXPECT_EQ(sink.Bytes(), std::string("\x00\x00\x00\x00\x03\x00\x00\x00\x70\x11\x01\x00", 12));
+    MemorySource source(sink.Bytes());
+    CArchive in(source);
+    EXPECT_EQ(in.ReadCount(), 0u);
+    EXPECT_EQ(in.ReadCount(), 3u);
+    EXPECT_EQ(in.ReadCount(), 70000u);
 }
 
 TEST(Archive, NegativeCountReadsNoElements) {
@@ -112,19 +148,30 @@
         "abc",  // fewer characters than declared
         "\xFF\xFF\xFF\xFF\xFF\xFF\x7F"
         "abc",                           // a 2 GB length backed by 3 bytes
-        "\xFF\xFE\xFF\x02\x41\x00\x42",  // half a UTF-16 code unit missing
-        "\xFF\xFE\xFF\xFF\xFE\xFF\x00",  // a wide marker after a wide marker
+        "\xFF\xFE\xFF\x02\x41",          // one byte of the four declared
+        // The length is spelled out because a plain literal would end at the zero byte.
+        std::string("\xFF\xFE\xFF\x02\x41\x00\x42", 7),  // half a UTF-16 code unit missing
     };
     // The exception type matters for the 2 GB case: a failed allocation would throw something else
     // and fail the test.
     for (const auto& bytes : cases) {
+        ExpectEndOfFile(bytes, [](CArchive& in) { in.ReadString(); });
+    }
+    const std::string three("\x01\x02\x03", 3);
+    ExpectEndOfFile(three, [](CArchive& in) { in.ReadInt(); });
+    ExpectEndOfFile(three, [](CArchive& in) { in.ReadUInt(); });
+    ExpectEndOfFile(three, [](CArchive& in) { in.ReadCount(); });
+}
+
+TEST(Archive, WideMarkerAfterAWideMarkerFails) {
+    // A reader that accepted the second marker would take the final 00 for an empty string. Only
+    // the type is checked, because these bytes are malformed rather than merely short.
+    const std::string twice("\xFF\xFE\xFF\xFF\xFE\xFF\x00", 7);
+    for (const auto& bytes : {twice, twice.substr(0, 6)}) {
         MemorySource source(bytes);
         CArchive in(source);
         EXPECT_THROW(in.ReadString(), CArchiveException) << testing::PrintToString(bytes);
     }
-    MemorySource three(std::string("\x01\x02\x03", 3));
-    CArchive in(three);
-    EXPECT_THROW(in.ReadInt(), CArchiveException);
 }
 
 // Counts how the archive hands its bytes to the file.
@@ -144,5 +191,29 @@
     EXPECT_EQ(sink.chunks, (std::vector<std::size_t>{4096, 907}));
 }
 
+TEST(Archive, IntegersCrossTheBufferEdge) {
+    // The filler and its 3-byte prefix leave `room` bytes of the buffer for the integer.
+    for (std::size_t room = 1; room <= 3; ++room) {
+        const std::string filler(CArchive::kBufferSize - 3 - room, 'x');
+        MemorySink sink;
+        CArchive ar(sink);
+        ar.WriteString(filler);
+        ar.WriteInt(0x01020304);
+        ar.WriteString("end");
+        ar.Close();
+        EXPECT_EQ(sink.Bytes().substr(CArchive::kBufferSize - room, 4), "\x04\x03\x02\x01");
+        MemorySource source(sink.Bytes());
+        CArchive in(source);
+        EXPECT_EQ(in.ReadString(), filler) << "room " << room;
+        EXPECT_EQ(in.ReadInt(), 0x01020304) << "room " << room;
+        EXPECT_EQ(in.ReadString(), "end") << "room " << room;
+        // Cut at the edge, the data holds only the first `room` bytes of the integer.
+        ExpectEndOfFile(sink.Bytes().substr(0, CArchive::kBufferSize), [&filler](CArchive& cut) {
+            EXPECT_EQ(cut.ReadString(), filler);
+            cut.ReadInt();
+        });
+    }
+}
+
 }  // namespace
 }  // namespace orbly
